When a cell's text is refused, the message says only that it is not a number, or not one or two hex digits. That is little help when the text is a plain value in another notation, such as "3,5" in a number row or "0x1A" in a hex row. The message should also say how to write the value when the meaning is clear: decimal commas, a typographic minus sign, and the usual hex prefixes and "h" suffix. An ambiguous text such as "1,500" gets no suggestion. Which texts are accepted must not change.

`describeValueFault` turns a refused text into a sentence for the user. For `ValueFault::NotANumber` it returns the name and text followed by " is not a number", and for `ValueFault::NotHex` it appends " is not one or two hex digits". Both sentences are correct, but they treat a typing slip such as "99x8" in the same way as a good value written in a different notation. Someone who types "3,5" believes that it is a number, and the message only contradicts them.

The need is clearest for texts that look right on the screen. A value copied from a document can carry the typographic minus U+2212 instead of the ASCII hyphen, and then "−5" is reported as not being a number although it reads exactly like "-5". Hex bytes have the same trouble: "0x1A", "&H1A", "$1A" and "1Ah" are all common spellings of the byte 1A, yet a hex row wants the bare digits. In these cases the program can work out what was probably meant, so it can say so.

The obvious alternative is to accept these spellings as values. I decide against that. The fault decision guards what is turned into bytes for the module, and the header lists "3,5" among the texts that are not a number as a whole. Accepting it would also mean changing the parsing in the platform and comm helpers, where other code probably depends on the present grammar. A suggestion in the message leaves the decision with the user, and the text stays refused until it is retyped.

I therefore put the work where the sentence is built. One helper, `numberMeantBy`, rewrites a refused number text, and another, `hexByteMeantBy`, strips a hex mark. Each returns an empty string when it has nothing sensible to offer. A third helper, `meantHint`, turns a non-empty result into a short parenthesis and an empty result into nothing, so a text without a clear reading keeps its present sentence. The signature of `describeValueFault` does not change, so the constant-file load, the write command and the list of rows without a value get the suggestion without any work of their own.

With "3,5" in a number row named "Initial LMD", the present code returns `"Initial LMD" ("3,5") is not a number`. The new code trims the text, finds the comma, counts one digit after it, replaces the comma with a point and gets "3.5". `isNumericWhole` confirms that this is a number, so the sentence becomes `"Initial LMD" ("3,5") is not a number (write it as "3.5")`. With "99x8" there is no comma and no minus to replace, the text is still not a number, and the sentence is the same as today.

For a hex row, take "0x1A" under the name "Pack Configuration". Today the result is `"Pack Configuration" ("0x1A") is not one or two hex digits`. The new code recognises the prefix, checks the remaining "1A" with `isHexByteText`, and adds ` (write it as "1A")`. A text such as "0x1FF" has the same prefix, but what remains is three digits long and is no byte, so no suggestion follows. I compare the prefixes and the suffix without regard to case, because "0X1a" and "1AH" are just as clear.

The comma needs care, because it is also a thousands separator. "1,500" can mean 1500 or 1.5, and these are very different settings for a gauge. When exactly three digits follow the first comma, I offer nothing and leave the plain sentence. This also withholds a suggestion for "0,125", which is less ambiguous, but a missing hint costs little, while a wrong one could lead to a wrong constant. Texts with several commas need no rule of their own: "1,2,3" becomes "1.2.3", which is not a number, so it gets no hint.

A suggestion promises a well-formed number, not one that fits the byte. "1,5e400" leads to "1.5e400", and retyping that should then bring up the separate message about a number too large for its byte. I accept this, because `describeValueFault` has neither the row nor the sense resistor and cannot run the conversion. Passing them in would change a function that several files call, only to cover a rare case.

The suggestion must also read well when several messages are joined into one. The list of rows without a value separates its entries with "; ", so I keep the hint in parentheses without a semicolon. That matches the parenthesis in the message for an empty cell, which already tells the user what the row takes.

A test should pin the full sentences for "3,5", for "−3,5" with the typographic minus, and for "0x1A", "&H1A", "$1A" and "1Ah". It should also pin the unchanged sentences for "99x8", "1,500" and "1G", since a suggestion there would be noise or a guess. Finally, it should check that `rowValueFault` still reports `NotANumber` for "3,5" and `NotHex` for "0x1A", so that the hint never turns into silent acceptance.

@@ -6,6 +6,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,13 @@
 // row's fromGauge conversion.
 constexpr double kSelfDischargeShownFloor = 0.0234;
 const QString kFastestSelfDischarge = QStringLiteral("100");
+
+// Marks of other hex notations around the bare digits a hex row takes, in either case.
+const std::array<QString, 3> kHexPrefixes = {QStringLiteral("0x"), QStringLiteral("&H"), QStringLiteral("$")};
+const QString kHexSuffix = QStringLiteral("h");
+// Characters of other number notations: the decimal comma and the minus sign of typeset texts.
+constexpr QChar kDecimalComma(u',');
+constexpr QChar kTypographicMinus(u'\u2212');
 
 // The byte for the number v (c: the byte read before, for bit fields).
 uint8_t numberByte(FieldType type, double v, uint8_t c)
@@ -215,6 +223,49 @@
 
 QString quoted(const QString& s) { return u'"' + s + u'"'; }
 
+// The number a refused text clearly means in another notation ("3,5" gives "3.5"); empty when
+// there is none. It only serves the message: the text itself stays refused.
+QString numberMeantBy(const QString& text)
+{
+    QString meant = text.trimmed();
+    const qsizetype comma = meant.indexOf(kDecimalComma);
+    if (comma >= 0) {
+        // Three digits after the comma may be a group of thousands: "1,500" is 1500 or 1.5, and
+        // suggesting either would be a guess.
+        const auto first = meant.cbegin() + comma + 1;
+        const auto last = std::find_if_not(first, meant.cend(), [](QChar c) {
+            const char16_t u = c.unicode();
+            return u >= u'0' && u <= u'9';
+        });
+        if (last - first == 3)
+            return QString();
+    }
+    meant.replace(kTypographicMinus, QChar(u'-'));
+    meant.replace(kDecimalComma, QChar(u'.'));
+    return isNumericWhole(meant) ? meant : QString();
+}
+
+// The same for a hex row: the digits without the mark of their notation ("0x1A" gives "1A").
+QString hexByteMeantBy(const QString& text)
+{
+    QString digits = text.trimmed();
+    const auto prefix = std::find_if(kHexPrefixes.begin(), kHexPrefixes.end(),
+        [&digits](const QString& p) { return digits.startsWith(p, Qt::CaseInsensitive); });
+    if (prefix != kHexPrefixes.end())
+        digits = digits.mid(prefix->size()).trimmed();
+    else if (digits.endsWith(kHexSuffix, Qt::CaseInsensitive))
+        digits = digits.left(digits.size() - kHexSuffix.size()).trimmed();
+    return isHexByteText(digits) ? digits : QString();
+}
+
+// The end of a message that suggests how to write the value; empty without a suggestion.
+QString meantHint(const QString& meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" (write it as ") + quoted(meant) + u')';
+}
+
 } // namespace
 
 ValueFault rowValueFault(const ConstantRow& row, const QString& text, const RowContext& context)
@@ -257,8 +308,10 @@
         return quoted(name)
             + (hexRow ? QStringLiteral(" has no value (it takes one or two hex digits)")
                       : QStringLiteral(" has no value (it takes a number)"));
-    case ValueFault::NotANumber: return shown + QStringLiteral(" is not a number");
-    case ValueFault::NotHex: return shown + QStringLiteral(" is not one or two hex digits");
+    case ValueFault::NotANumber:
+        return shown + QStringLiteral(" is not a number") + meantHint(numberMeantBy(text));
+    case ValueFault::NotHex:
+        return shown + QStringLiteral(" is not one or two hex digits") + meantHint(hexByteMeantBy(text));
     case ValueFault::NoByte: return shown + QStringLiteral(" is a number too large for its byte");
     }
     return QString();
